Unpacking and dithering one-bit images fall back to slow paths as soon as the memory ranges of source and destination meet anywhere. Two regions side by side in one buffer, or a dither written over its own source, are processed without the vector code that the same images get in separate buffers. An unpacked row that touches its own bits goes pixel by pixel from end to end. Judge overlap by the rows and pixels that really share memory, so that such calls run fast too. Results must stay exactly those of the plain left-to-right, top-to-bottom loop.

Both functions here decide about overlap with one question: do the byte range of the whole source region and the byte range of the whole destination region meet? UnpackBits stores the answer in overlap, and rowsPerBand asks the same thing for dithering. The answer is safe, but it is coarse. A range runs from the first byte of the region to the last one and includes the gaps between rows, which the call does not touch.

The most ordinary victim is a pair of regions side by side in one large buffer. Take a step of 4096 bytes, a source in columns 0 to 1999 and a destination from column 2048 on. No row of one touches a row of the other, yet the two ranges meet as soon as there are two rows. UnpackBits then passes over LongRows and uses unpackRow, and rowsPerBand returns 1, so every row goes through ditherRow alone.

The second victim is dithering over the source itself, with the bits of each row starting where its pixels start. The ranges always meet there, so the band code is never used. That is a pity, because the plain loop is harmless in this layout: pixel x is read first, and its bit then goes to byte (first + x) / 8 of the row. With first between 0 and 7, that byte is never beyond x.

The third case is a row that is unpacked onto its own bits. The loop in UnpackBits notices that the row meets its bits and calls unpackBit for every pixel of the row. Since eight pixels share one byte, the position being written moves through memory eight times as fast as the position being read. The two are therefore close to each other for only a short stretch, and the rest of the row pays for that stretch.

The results have to stay what they are. The public interface promises that overlapping operands of a pointwise function give the result of the plain loop, so I cannot simply read everything first. I can only use a faster path where it provably reads the same values as the loop does. The whole change is about finding those places at a finer grain: rows for the bands, runs of 64 pixels for unpacking.

For unpacking, I keep the comparison of the whole ranges as a cheap first test, now in shareMemory, because most calls pass it and then need no test per row. Only when it fails do I compare the bytes of each row of bits with its row of pixels. If they are apart, the row gets the normal kernel, and that includes LongRows when the width suits it. Rows still run from first to last, so bits that an earlier row has replaced are read in their replaced state, as before.

For a row that does meet its bits, unpackSharedRow walks in runs of 64 pixels, or fewer at the end. If the pixels of a run do not touch the bytes that hold the bits of that run, then loading those bits first reads the same values as the loop would, and unpackRow can do the run. Otherwise the run goes pixel by pixel. Bits destroyed by an earlier run are already destroyed when the next run loads them, which is also what the loop sees. From one run to the next, the distance between pixels and bits grows by 56 bytes, so at most two runs of a row can collide.

An example shows the gain. Let a row have 256 pixels in bytes 0 to 255, with its 32 bytes of bits in the last place, bytes 224 to 255, starting at bit 0. Today all 256 pixels go through unpackBit. With the new lines, the runs at 0, 64 and 128 write bytes 0 to 191 and read bytes 224 to 247, so they go to unpackRow. The run at 192 writes bytes 192 to 255 and reads 248 to 255, so it alone stays pixel by pixel.

For dithering, the unit is the band. ditherBand reads the pixels of all its rows before copyBits writes any bits, whereas the loop writes the bits of a row before it reads the next one. A row may therefore join a band under two conditions. No row above it in the band may write bits into its pixels, and its own bits must either miss its pixels or begin no later than they do. That second condition covers the in-place layout, since a written byte then always belongs to a pixel that has been read. mayJoin tests exactly this.

With a width of 640, a step of 640, eight rows and bits written from the first byte of the source, the present code compares bytes 0 to 5119 with bytes 0 to 4559 and dithers eight single rows. The new code sees that row 0 writes bytes 0 to 79 while row 1 reads bytes 640 to 1279, and that the same holds for every row below. It fills its bands to bandRows. If the destination instead begins one row lower, row 0 writes into the pixels of row 1, the band ends after one row, and the order of the loop is kept.

I considered testing only for equal base pointers and equal steps, which would be shorter. It would miss the side-by-side regions, and it would have to treat steps smaller than the row as a special case. Copying the source into scratch memory is worse: for destructive layouts it would give a different result from the loop, and it would need more memory. Comparing rows handles steps of 0 and negative steps without extra code, because rowOf and extentOf look only at where each row really is.

One thing is new in DitherToBits. Because the number of rows is now chosen at each y, a single row can be followed by a band, whereas today a single row only follows a band at the end of the image. Both kernels take and leave the errors in carried, and ditherRow leaves there the complete sums for the next row, which is what the first lane of a band reads. So the handover should work in this direction too, but it deserves a test of its own. Regions narrower than 32 pixels stay with single rows, as now.

The cost of the finer test is small. Calls whose ranges are apart make one comparison for the call, as before, and then only look at a flag. In shared memory, a full band of at most eight rows needs at most 36 row comparisons, against at least 32 pixels in each of those rows. Unpacking adds one comparison per row, and one per run where the row collides. I keep unpackBit for the colliding runs, because it is the plain loop itself.

Tests should compare both functions with a simple loop written in the test, byte for byte over the whole buffer, so that the bits beside a row are checked as well. Useful layouts are side by side with equal and with different steps, in place at every bit offset from 0 to 7, bits at the start and at the end of an unpacked row, and a destination shifted by a few bytes or by one row. Different steps also make bands of varying size, which exercises a single row followed by a band. Widths around 32, 64 and 96 and heights that leave a partial band complete the set.

@@ -1,5 +1,7 @@
 // One-bit images: eight pixels per byte, the first in the most significant bit, rows that start at any bit. Unpacking
 // writes 255 or 0; packing dithers, see exchange/diffusion.h.
+// Operands that share memory give what the plain loop gives, row by row and from left to right. Whole rows, bands of them or
+// runs of pixels are worked on at once where a look at their bytes shows that this makes no difference.
 #include "exchange/bit_vectors.h"
 #include "exchange/diffusion.h"
 #include "frame/checks.h"
@@ -19,7 +21,15 @@
 
     Bits(Image<T> image, int offset, int width)
         : bytes(startingAt(image, offset / 8, 0)), first(offset % 8), byteCount((first + ptrdiff_t{width} + 7) / 8) {}
-};
+
+    Extent rowExtent(ptrdiff_t y) const { return extentOf(rowOf(bytes, y), byteCount, 1); }
+};
+
+// Whether the regions meet, gaps between their rows included. Where they do, single rows may still be apart.
+template <class T, class Pixels>
+inline bool shareMemory(const Bits<T>& bits, const Pixels& pixels, ImageSize roi) {
+    return extentOf(bits.bytes, bits.byteCount, roi.height).meets(extentOf(pixels, roi.width, roi.height));
+}
 
 inline uint8_t unpackBit(const uint8_t* bits, ptrdiff_t index) {
     return (bits[index / 8] << (index % 8) & 0x80) != 0 ? 255 : 0;
@@ -73,7 +83,23 @@
     unpack64(load64Bits(s + last / 8, static_cast<int>(last % 8)), d + n - 64);
 }
 
-// The same for rows of at least 96 pixels, or of exactly 64. The last two vectors end with the row, and so do their bits.
+// A row that shares memory with its own bits: pixels may replace the bits of those to their right. A run of 64 pixels that
+// leaves its own bits alone can load them all first. Pixels advance eight times as fast as bits, so two runs at most cannot.
+void unpackSharedRow(ptrdiff_t n, const uint8_t* s, int bit, uint8_t* d) {
+    for (ptrdiff_t x = 0; x < n; x += 64) {
+        const ptrdiff_t run = n - x < 64 ? n - x : 64;
+        const uint8_t* from = s + x / 8;
+        const Extent read = extentOf(Image<const uint8_t>{from, 0}, (bit + run + 7) / 8, 1);
+        const Extent written = extentOf(Image<uint8_t>{d + x, 0}, run, 1);
+        if (!read.meets(written)) {
+            unpackRow(run, from, bit, d + x);
+        } else {
+            for (ptrdiff_t i = 0; i < run; ++i) d[x + i] = unpackBit(from, bit + i);
+        }
+    }
+}
+
+// unpackRow for rows of at least 96 pixels, or of exactly 64. The last two vectors end with the row, and so do their bits.
 class LongRows {
 public:
     LongRows(ptrdiff_t n, int bit, ptrdiff_t byteCount)
@@ -105,31 +131,50 @@
             check(null(src, dst), size(roi), steps(src, dst), refuse(srcBitOffset < 0, PXL_E_SIZE)))
         return status;
     const Bits bits(src, srcBitOffset, roi.width);
-    const bool overlap = extentOf(bits.bytes, bits.byteCount, roi.height).meets(extentOf(dst, roi.width, roi.height));
+    const bool shared = shareMemory(bits, dst, roi);
+    // The kernel gets the rows that are apart from their bits.
+    const auto eachRow = [&](const auto& kernel) {
+        for (ptrdiff_t y = 0; y < roi.height; ++y) {
+            const uint8_t* s = bits.bytes.at(0, y);
+            uint8_t* d = dst.at(0, y);
+            if (shared && bits.rowExtent(y).meets(extentOf(rowOf(dst, y), roi.width, 1)))
+                unpackSharedRow(roi.width, s, bits.first, d);
+            else
+                kernel(s, d);
+        }
+    };
     if constexpr (hasByteShuffle)
-        if (LongRows::suit(roi.width) && !overlap) {
-            const LongRows row(roi.width, bits.first, bits.byteCount);
-            for (ptrdiff_t y = 0; y < roi.height; ++y) row(bits.bytes.at(0, y), dst.at(0, y));
+        if (LongRows::suit(roi.width)) {
+            eachRow(LongRows(roi.width, bits.first, bits.byteCount));
             return PXL_OK;
         }
-    for (ptrdiff_t y = 0; y < roi.height; ++y) {
-        const auto s = rowOf(bits.bytes, y);
-        const auto d = rowOf(dst, y);
-        if (!extentOf(s, bits.byteCount, 1).meets(extentOf(d, roi.width, 1))) {
-            unpackRow(roi.width, s.base, bits.first, d.base);
-        } else {
-            for (ptrdiff_t x = 0; x < roi.width; ++x) d.base[x] = unpackBit(s.base, bits.first + x);
-        }
-    }
+    eachRow([&](const uint8_t* s, uint8_t* d) { unpackRow(roi.width, s, bits.first, d); });
     return PXL_OK;
 }
 
-// Where the operands share memory, pixels are read while bits are written: row by row. Narrow regions would spend their
-// time on getting the wavefront going.
-inline ptrdiff_t rowsPerBand(Image<const uint8_t> src, const Bits<uint8_t>& dst, ImageSize roi) {
+// A band reads the pixels of all its rows before it writes any bits. Whether row y + r may join the r rows from y on without a
+// difference to the plain loop: none of them writes to its pixels, and its own bits go to pixels only that have been read.
+// The latter holds where the bits begin no later than the pixels, since the bit of pixel x is at most x bytes behind the first.
+inline bool mayJoin(Image<const uint8_t> src, const Bits<uint8_t>& dst, ptrdiff_t y, ptrdiff_t r, ptrdiff_t width) {
+    const Extent read = extentOf(rowOf(src, y + r), width, 1);
+    const Extent own = dst.rowExtent(y + r);
+    if (own.begin > read.begin && own.meets(read)) return false;
+    for (ptrdiff_t above = y; above < y + r; ++above)
+        if (dst.rowExtent(above).meets(read)) return false;
+    return true;
+}
+
+// How many rows from y on are dithered together. Narrow regions would spend their time on getting the wavefront going.
+inline ptrdiff_t rowsInBand(Image<const uint8_t> src, const Bits<uint8_t>& dst, bool shared, ptrdiff_t y,
+                            ImageSize roi) {
     constexpr int worthwhile = 32;
-    const Extent written = extentOf(dst.bytes, dst.byteCount, roi.height);
-    return roi.width < worthwhile || extentOf(src, roi.width, roi.height).meets(written) ? 1 : bandRows;
+    if (roi.width < worthwhile) return 1;
+    const ptrdiff_t left = roi.height - y;
+    const ptrdiff_t most = left < bandRows ? left : bandRows;
+    if (!shared) return most;
+    ptrdiff_t rows = 0;
+    while (rows < most && mayJoin(src, dst, y, rows, roi.width)) ++rows;
+    return rows > 0 ? rows : 1; // a row by itself is the plain loop
 }
 
 PxlStatus DitherToBits(Image<const uint8_t> src, Image<uint8_t> dst, int dstBitOffset, ImageSize roi,
@@ -146,9 +191,9 @@
 
     const Bits bits(dst, dstBitOffset, roi.width);
     const int32_t level = threshold << fraction;
-    const ptrdiff_t most = rowsPerBand(src, bits, roi);
-    for (ptrdiff_t y = 0; y < roi.height; y += most) {
-        const ptrdiff_t rows = roi.height - y < most ? roi.height - y : most;
+    const bool shared = shareMemory(bits, src, roi);
+    for (ptrdiff_t y = 0, rows = 0; y < roi.height; y += rows) {
+        rows = rowsInBand(src, bits, shared, y, roi);
         if (rows == 1) {
             ditherRow(roi.width, src.at(0, y), level, carried, bits.bytes.at(0, y), bits.first);
             continue;
